Dragging an edit point always follows the pointer freely, so it is hard to move a corner or curve point strictly sideways or strictly up and down: a few units of hand tremor end up in the shape and in the recorded move. Holding Shift during the drag should keep the point on the page's horizontal or vertical through the place it started from, whichever the pointer has travelled further along. The recorded end must be the constrained one. Straight lines still get their own snapping afterwards, and dragging without Shift must behave as it does today.

While an edit point is dragged, mouseMove copies the pointer position into p and sends it to the shape with EditPointRequest. Nothing between the pointer and the shape can hold one coordinate still. mouseRelease then appends either the focus manager's edit point, for a beeline, or the raw release position. A user who wants a purely horizontal move therefore depends on a steady hand, and any vertical drift goes into both the shape and the point list.

Take a point that starts at (100, 100) and a pointer that ends at (137, 109). Today the shape is asked to move its point to (137, 109), and for anything but a beeline the release records (137, 109). With Shift held during the moves, the offset is (37, 9), the horizontal part is larger, and both the request and the recorded end become (137, 100). For a pointer at (104, 48) the offset is (4, -52), so the result is (100, 48). When both distances are equal, the comparison uses >=, so the horizontal wins; that choice is arbitrary, but it has to be fixed one way.

The start has to be the edit point noted by the press, not the pointer position at the press. The two can differ by a few units, because a handle can presumably be grabbed slightly off its centre. Measuring from the pointer would carry that offset into the coordinate that is supposed to stay still. The press already appends focus->getEditPoint() to m_listPoints, and until the release appends its own entry, that value is the last one in the list. Both mouseMove and mouseRelease can therefore use m_listPoints.last() as the start, and no further position has to be stored.

The mouse handlers receive only a QPointF, and their signatures belong to the command interface, so the modifier cannot arrive as an argument. QGuiApplication::keyboardModifiers() gives the state as of the events processed so far, which suits a handler called from a mouse event. Reading it in every mouseMove lets the user press or let go of Shift in the middle of a drag, with the next move reflecting the change. If the larger offset switches from one axis to the other, the point jumps between them, and the bounds taken before and after the request already make the repaint cover both places.

The release needs more care. If it asked for the modifiers itself, a user who lets go of Shift just before the mouse button would see the point on the axis while the raw pointer position was recorded, and redo would then move the shape somewhere else. So the release should follow what the latest move did, not the keyboard at that instant. I remember that in a file-local flag, axisLocked, which mouseMove sets and mousePress clears. One flag for all commands of this type is acceptable because only one drag runs at a time, just as the base class shares its drawing state. Clearing it on the press means that a release without any move records the plain position, as it does now.

Beelines have a snap of their own, and I leave it in charge. The shape receives the constrained position and may still snap its end, and the release keeps reading the focus manager's point for them. The recorded end therefore matches what the line really did, even where the snap angle takes it off the axis.

Undo, redo and replay need nothing new. They work from the first and last entries of the list, and the constraint is already contained in the last one. The list still gets one entry from the press and one from the release, so a stored command looks the same as before. replaySteps, which a test calls directly, is not involved.

A test should run press, move and release with Shift reported by QGuiApplication and compare the last of points() with (137, 100) for the first example, and with (100, 48) for the second. It should also let go of Shift between the last move and the release and still expect the constrained end. A drag without Shift should record (137, 109) on a shape that is not a beeline. Whether the surrounding tools already give Shift a meaning when a handle is pressed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a single edit point of a shape and records the move so that it can be undone, redone,
  * replayed and stored. A press picks the point and notes its position, moves pass the pointer
- * position on to the shape, and the release appends the final position. From then on the first
+ * position on to the shape, and the release appends the final position. While Shift is held, the
+ * moves keep to the horizontal or the vertical through the noted position. After the release the first
  * entry of the point list is the place to undo to and the last the place to redo to, so fewer than
  * two entries means there is nothing to do. The shape is kept by id and looked up on the page for
  * undo, redo and replay.
@@ -13,6 +14,7 @@
 #include "qcommandio.h"
 #include "qreplayframe.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr unsigned int EditPointLineSnap = 1;
 constexpr unsigned int EditPointRequest = 0x53;
+
+// Whether the latest move of the running drag was held to an axis. One for all commands of this
+// type, as only one drag runs at a time.
+bool axisLocked = false;
+
+// The point moved onto the horizontal or the vertical through start, whichever it has travelled
+// further along: from (100, 100), (137, 109) gives (137, 100). Equal distances give the
+// horizontal.
+QPointF alongAxis(QPointF start, QPointF point)
+{
+    const QPointF offset = point - start;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
 } // namespace
 
 // Shared by all commands of this type; each init overwrites it.
@@ -66,6 +83,8 @@
     // An index of -1 means that no edit point was picked; mouseMove and mouseRelease then return
     // at once.
     m_nOrder = focus->getEditPointIndex();
+    // A release without any move must not take over the state of the drag before.
+    axisLocked = false;
     if (m_nOrder != -1)
         m_listPoints.append(focus->getEditPoint());
 }
@@ -82,7 +101,10 @@
     // Bounds are taken before and after the change, so that the repaint covers both the place the
     // shape left and the one it now has.
     m_rectUpdate = focus->getGraphicsBound(true);
-    QPointF p = point;
+    // Asked anew at every move, so Shift can be pressed or let go in the middle of a drag. Until
+    // the release, the last entry of the list is the position noted by the press.
+    axisLocked = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QPointF p = axisLocked ? alongAxis(m_listPoints.last(), point) : point;
     current->invoke(EditPointRequest, &p, unsigned(m_nOrder));
     m_rectUpdate = m_rectUpdate.united(focus->getGraphicsBound(true));
     if (m_pMemImage && !m_pMemImage->isNull()) {
@@ -102,7 +124,10 @@
         return;
     // A straight line may have snapped its end away from the pointer.
     const bool line = current && current->isGraphicSubType(QStringLiteral("beeline"));
-    m_listPoints.append(line ? focus->getEditPoint() : point);
+    // The latest move decides, not the keyboard now: Shift let go just before the button must not
+    // record a place off the axis that the shape was held to.
+    const QPointF end = axisLocked ? alongAxis(m_listPoints.last(), point) : point;
+    m_listPoints.append(line ? focus->getEditPoint() : end);
     m_rectUpdate = focus->getGraphicsBound(true);
     if (IDrawPage *page = m_pPelanor->getCurPage()) {
         // Unlike in mouseMove, no focus is drawn after this, so the back image copied below is
